A bus scan that keeps failing goes through ten attempts before it gives up, and users cannot shorten that. Let them lower the number with the environment variable SCAN_ATTEMPTS_WYRUSB, from 1 to 10, so that an unresponsive adapter is reported sooner. Any other value keeps ten.

ScanI2C loops up to kScanAttempts times, which is ten. Any exception from the exchange counts as a failed attempt and is followed by a pause, even after the last one. That patience helps with an adapter that recovers after a moment. With an adapter that does not answer at all, the caller has to sit through ten exchanges and ten pauses of 5 ms. The limit is a compile-time constant, so someone running a quick probe has no way to ask for fewer attempts.

I want the limit to come from the environment. A parameter would have to go through ScanI2CSecondary, whose signature belongs to the USBDevice interface and cannot change here alone. The program already takes switches this way, with USE_SEMAPHORE_WYRUSB and KIV_PRINT_LOG, so SCAN_ATTEMPTS_WYRUSB fits in. The variable may only lower the limit, because the declaration of ScanI2CSecondary promises up to ten attempts, and that promise should stay true. I read the value once before the loop, so a scan keeps the same limit from start to end and a later scan can pick up a new value.

With the variable set to 3 and an adapter that always fails, the loop makes ten attempts today and will make three, with attempt running from 0 to 2. A value of 0 must not be taken literally, because the loop would then end without a single exchange. It therefore falls back to ten, and so do 20, a negative number, an empty string and 4x. strtol covers these cases: the end pointer exposes trailing text, an empty string yields 0, and a number too large for long is clamped far above ten. The comment that speaks of the tenth attempt has to speak of the last one instead.

A test should count the scan requests that a failing simulated adapter receives: ten without the variable, three with 3, one with 1, and ten again with 0, 20 and 4x. It should also check that a scan which succeeds at the first attempt still sends one request, whatever the variable holds.

@@ -8,6 +8,7 @@
  */
 #include "kiv_core/device/usb_devices/wyrusb/WYRUSBDevice.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "kiv_core/device/usb_devices/wyrusb/WYRUSBIdentity.h"
@@ -47,6 +48,18 @@
 constexpr unsigned kControlTimeoutMs = 1000;
 
 Logger &Log(const std::string &location) { return Logger::GetInstance(location); }
+
+// SCAN_ATTEMPTS_WYRUSB can lower the number of scan attempts, but not raise it. When it is absent
+// or is not a whole number from 1 to kScanAttempts, kScanAttempts applies.
+int ScanAttemptLimit() {
+  const char *value = getenv("SCAN_ATTEMPTS_WYRUSB");
+  if (value == nullptr) return kScanAttempts;
+  char *end = nullptr;
+  const long limit = strtol(value, &end, 10);
+  // An empty value is read as 0 and so falls below the range.
+  if (*end != '\0' || limit < 1 || limit > kScanAttempts) return kScanAttempts;
+  return static_cast<int>(limit);
+}
 
 }  // namespace
 
@@ -268,8 +281,9 @@
 
 void WYRUSBDevice::ScanI2C(sWYRUSBHeaderTransaction &transaction) {
   // Any exception from the exchange counts as a failed attempt and is followed by the pause, the
-  // tenth included. The request is reused unchanged; only the answer is reset.
-  for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+  // last included. The request is reused unchanged; only the answer is reset.
+  const int limit = ScanAttemptLimit();
+  for (int attempt = 0; attempt < limit; ++attempt) {
     // Each attempt starts from a clean answer, so no address survives from a failed one.
     transaction.response.assign(kScanAnswerSize, 0);
     transaction.bytes_received = 0;
